Drawing a picture onto itself at an offset gives wrong results today. When a sheet is passed as both target and source to Pixmap_Copy or Pixmap_Over, a shift to the right or straight down repeats the leading pixels, because later steps pick up pixels that were just written. Please support this use, so that art code can shift a picture or lay it over itself without preparing a second one. The result should be as if the source had been read in full beforehand, for any offset. Drawing between two different pictures must give exactly what it gives now.

Pixmap_Copy and Pixmap_Over have the same shape: two nested loops go through the source from row 0 and column 0 upwards, and each step reads one source pixel and writes it to the target at (x + column, y + row). Nothing in either signature stops a caller from passing the same Pixmap twice, since one parameter is a plain reference and the other a const reference. In that case the const on source protects nothing, because the writes through target change the pixels that source still has to deliver.

A small example shows the damage in Pixmap_Copy. Take a picture that is four wide and one high, with the pixels A B C D, and copy it onto itself at x 1, y 0. Column 0 writes A into column 1. Column 1 is read next and now holds A instead of B, so A goes into column 2, and the same happens for column 3. The row ends as A A A A, whereas a caller expects A A B C, with D falling off the right edge.

Pixmap_Over goes wrong in the same way, although the result looks more like a smear. Take a row of three pixels where the first is white at alpha 128 and the other two are clear, and composite it over itself at x 1. The present loop blends the white pixel into column 1, then reads column 1 as a source pixel and blends it into column 2. All three pixels end up white at alpha 128. Only the first two should be, because the source had nothing in its second column.

The direction of the shift decides whether this happens. A source pixel is spoiled if the step that writes to it comes before the step that reads it. With ascending loops, that is the case when y is positive, or when y is 0 and x is positive. With a negative y, each write lands in a row that has already been read, and with y 0 and a negative x it lands in a column that has already been read. Those shifts already come out right, so they can keep the ascending order.

The remedy is therefore the one that memmove uses: go through the source from the far end when the shift is towards that end. I put the decision in one helper, _SourceIndex, which turns a loop step into a row or column index. It returns count - 1 - step when target and source are the same object and the shift on that axis is positive, and step otherwise. Both functions call it once per row with y and once per column with x, so the rule exists in a single place and the drawing lines inside the loops stay as they are.

Treating the axes separately is sufficient. If y is not 0, the pixel that a step reads and the pixel that it writes lie in different rows, so only the row order matters and the column order can be either way. If y is 0, they lie in the same row and the column order decides. A diagonal move such as x -1, y 1 thus goes through the rows from the bottom up and the columns from the left, and no source pixel is overwritten before it is read.

The obvious alternative is to duplicate the source whenever it is also the target and then run the old loops. That is correct too, and a little shorter. However, it allocates and fills a whole second picture even for a shift by one pixel, and both functions would need it. Choosing the order costs at most two comparisons per index and needs no extra memory. Comparing addresses is enough to recognise the case, because each Pixmap holds its pixels in its own vector, so two different Pixmap objects do not share storage.

Some edge cases need no code of their own. At offset 0, 0 each pixel is read before it is written, so Pixmap_Copy leaves the picture as it was, and Pixmap_Over blends each pixel once with itself, as it does today. An offset larger than the picture sends every write outside it, and writes outside are ignored. Pixels that nothing lands on keep their contents, which is why the first A stays in the copy example. I state this above Pixmap_Copy, since a caller who scrolls a picture might otherwise expect the vacated strip to be cleared.

Existing callers should notice nothing. The player sheet is filled by copying freshly drawn ships into it, and the icon composites a separately scaled ship, so in both cases target and source are different objects. For them _SourceIndex returns the step unchanged, which gives the same order and the same pixels as now. The signatures stay the same, so the header needs no change.

A test should pin down both examples: A B C D copied onto itself at x 1 gives A A B C, and the half-transparent white pixel composited at x 1 leaves the third pixel clear. It should also shift a picture with distinct pixels by every combination of -1, 0 and 1 on the two axes, and compare each result with the same call made from an untouched duplicate as the source. That comparison covers the diagonal moves and the directions that already work, and it can run for both functions.

@@ -54,6 +54,23 @@
 {
     return (static_cast<size_t>(y) * static_cast<size_t>(pixmap.width) + static_cast<size_t>(x)) *
            4;
+}
+
+// Turns a loop step into the source row or column to draw next, where count is the size of the
+// source along that axis and shift is how far it moves there.
+//
+// Normally that is the step itself. When a picture is drawn onto itself, a positive shift would
+// then overwrite pixels that are still to be read, so the walk starts at the far end instead, as
+// memmove does. For example, with count 4 and shift 1 the steps 0, 1, 2, 3 give 3, 2, 1, 0.
+//
+// Each axis can decide alone: if the rows move, a pixel never lands in the row it is read from,
+// and the column order does not matter.
+static int32_t _SourceIndex(const Pixmap &target, const Pixmap &source, int32_t step,
+                            int32_t count, int32_t shift)
+{
+    // Every Pixmap owns its pixels, so only the very same object can overlap.
+    bool fromEnd = &target == &source && shift > 0;
+    return fromEnd ? count - 1 - step : step;
 }
 
 Rgba Pixmap_Get(const Pixmap &pixmap, int32_t x, int32_t y)
@@ -130,23 +147,33 @@
 }
 
 // Alpha is copied too, so transparent source pixels erase what was in the target.
+//
+// The target may be the source itself, which moves the picture over its own old contents. Pixels
+// that nothing lands on keep what they had: a row A B C D copied onto itself at x 1 becomes
+// A A B C.
 void Pixmap_Copy(Pixmap &target, const Pixmap &source, int32_t x, int32_t y)
 {
-    for (int32_t row = 0; row < source.height; row++)
-    {
-        for (int32_t column = 0; column < source.width; column++)
-        {
+    for (int32_t rowStep = 0; rowStep < source.height; rowStep++)
+    {
+        int32_t row = _SourceIndex(target, source, rowStep, source.height, y);
+        for (int32_t columnStep = 0; columnStep < source.width; columnStep++)
+        {
+            int32_t column = _SourceIndex(target, source, columnStep, source.width, x);
             Pixmap_Set(target, x + column, y + row, Pixmap_Get(source, column, row));
         }
     }
 }
 
+// The target may be the source itself here too; each pixel is then blended with the picture as it
+// was before the call, so nothing is composited twice.
 void Pixmap_Over(Pixmap &target, const Pixmap &source, int32_t x, int32_t y)
 {
-    for (int32_t row = 0; row < source.height; row++)
-    {
-        for (int32_t column = 0; column < source.width; column++)
-        {
+    for (int32_t rowStep = 0; rowStep < source.height; rowStep++)
+    {
+        int32_t row = _SourceIndex(target, source, rowStep, source.height, y);
+        for (int32_t columnStep = 0; columnStep < source.width; columnStep++)
+        {
+            int32_t column = _SourceIndex(target, source, columnStep, source.width, x);
             Pixmap_Blend(target, x + column, y + row, Pixmap_Get(source, column, row));
         }
     }
